The preset deal tests cannot tell some wrong walls from right ones. The malformed lists that are one entry short of a wall run in the same order as the scripted shuffle, so a table that logged the refusal but still laid the tiles from the list would pass.

The tests should catch that, wherever the bad entry stands, and report which position is wrong. They should also show that the four hands come from a whole preset, and that the file's current content decides each new round, including after a refusal, a switch-off or the file's removal.

The weakness sits in how two parts of the test fit together. WallIsShuffle returns true when position p holds id p for all 136 positions, because ScriptedRandom hands out the identity permutation. MalformedPresetIsLoggedAndIgnored builds most of its lists from a string called whole, which holds ids 0 to 134 in ascending order. Those lists therefore start with exactly the sequence that the shuffle check expects.

Take the "out of range" case, which is 0 to 134 followed by 136. Suppose the table logged one line naming test.ini, but still laid the first 135 entries and filled the last position with the one unused id, 135. The wall would be the identity, WallIsShuffle would return true, the log would hold one line, and the case would pass. The comment above WallIsShuffle says a preset in any other order would fail there, which is right, but these lists are not in another order.

The cure is to make the almost complete list run the other way. With 134 down to 0 and then 136, the same faulty table would put id 134 at position 0, where the shuffle has 0, and the check fails at once. A descending list from 134 agrees with the identity at position 67 alone, and one from 135 agrees nowhere, since 135 - p is never equal to p for a whole number. WholePresetWallIsDealt already uses the list from 135 for that reason, so one small function, CountDownFrom, can build both.

I also want the bad entry at either end of the list. At present it is always the last one, so a reader of the file that spots trouble only at the tail would still satisfy the test. Placing each bad entry once in front of the descending ids and once behind them keeps the length at 136 in both variants. The case then still fails on that entry and not on a wrong count.

The "not a number" case has a related flaw. Its list is "1|2|x|", which is also far too short, so the length alone is enough to refuse it. I keep that case and add x to the entries that are combined with the 135 descending ids. The missing id there is 135, so even a parser that took x for 0 would meet 0 twice, and one that skipped x would be one id short. The list is refused on any of these readings, so the expectation does not lean on how the parser treats letters.

The list without any extra entry is worth a case of its own. It has 135 ids, just one fewer than a wall, whereas the existing "too short" case has three. A preset counts only when it is a whole permutation of the wall's ids, so this nearest miss has to be refused as well. I leave out a list with too many entries and an empty Total, because no present check settles what the table does with those.

A refusal should also not affect later rounds. After each malformed case I write the full descending list, start another round on the same table and expect the preset wall. The log must still hold the single line from the refusal. This has a useful side effect: from the second case on, the wall before the malformed round is the descending one, so the shuffle check also proves that the wall was laid anew and not merely left over.

The same thought leads to a separate test for switching. It deals the preset with Made=1, then writes Made=0 with the very same complete list and expects the shuffle, then switches back to 1, and finally removes the file and expects the shuffle again. No list in that test is malformed, so the log must stay empty throughout. I rewrite the file before each of the first three rounds and do not assume anything about a file left alone between rounds.

The wall is only half of a deal, so I want the hands covered too. The fixtures already offer DealPositions, which deals an identity wall with given dice and banker and returns the positions each chair is served from. The table in this test uses the scripted default dice of 3 and 4, and its random values are used up from the start, so the banker draw answers 0, just as in the helper. For a chair served from position 0, the preset gives id 135, and in general 135 - p.

I compare the hands sorted, because what matters is which tiles a chair holds, not the order in which CollectHandIds reports them. I also require a positive count before shrinking the buffer to it, so that a deal that gave nothing fails with a clear message and never turns a negative number into a vector size. I do not pin down the number of tiles per chair separately, since equality with the positions already fixes it.

The wall checks themselves need care. Start uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only, so the test goes on after a failed start. Both the loop in WholePresetWallIsDealt and WallIsShuffle then index GetWall() up to 135 without looking at its size, and the wall is empty after Reset until it is built. I therefore check for 136 tiles first. The table is created with 136 tiles, and the wall has one record per tile once it is laid.

Returning a plain bool also hides the useful part of a failure. A shared comparison that returns ::testing::AssertionResult can name the first position that differs, the id found there and the id expected, and EXPECT_TRUE prints that text. WholePresetWallIsDealt loses its one failure per position, but it still fails on any mismatch, and one exact position says more than up to 136 similar lines. WallIsShuffle keeps its name, so the tests that call it need no change.

I considered turning the malformed cases into parameterised tests, each with a table of its own. That would report cases separately, but it would give up the reuse of one table across cases, which is precisely what the side effect of the recovery check depends on. Keeping the loop, with a name traced per case, serves both needs. The alternative of scripting a non-identity shuffle would also separate the orders, but it would disturb every test that relies on the identity.

What the tests should pin down after this is clear. A malformed list leaves no trace in the wall and exactly one log line, a whole list reaches both the wall and the hands, and the next round follows the file as it stands then. These expectations rest on behaviour the present tests and the table's declarations already describe, so I expect the table to satisfy them without any change to it.

@@ -2,6 +2,7 @@
 // anything else is logged and the wall is shuffled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,14 @@
 #include "table_fixtures.h"
 
 namespace {
+
+// A Total value that counts down from `first` to 0. The shuffle counts up, so a wall laid from such
+// a list cannot pass for the shuffled one.
+std::string CountDownFrom(int32_t first) {
+  std::string total;
+  for (int32_t id = first; id >= 0; --id) total += std::to_string(id) + "|";
+  return total;
+}
 
 // Each test gets its own temporary folder and a table that looks for test.ini there, with four
 // players already seated. A test writes the file, calls Start to deal, then compares the wall with
@@ -40,12 +49,33 @@
     t_.table->InitRoundState({});
     ASSERT_EQ(StartPlainRound(*t_.table), kStartOk);
   }
+  // Another round on the same table. log_ is kept, so it covers all rounds of a test unless the
+  // test clears it.
+  void StartNextRound() {
+    t_.table->Reset(0);
+    Start();
+  }
+  // Compares the wall with the id that idAt gives for each position and names the first position
+  // that differs. The size comes first, since a round that failed to start may leave no wall.
+  template <class IdAt>
+  ::testing::AssertionResult WallMatches(IdAt idAt) {
+    const auto& wall = t_.table->GetWall();
+    if (wall.size() != 136u)
+      return ::testing::AssertionFailure() << "the wall holds " << wall.size() << " tiles";
+    for (int32_t pos = 0; pos < 136; ++pos)
+      if (wall[pos].nId != idAt(pos))
+        return ::testing::AssertionFailure() << "position " << pos << " holds id " << wall[pos].nId
+                                             << ", expected " << idAt(pos);
+    return ::testing::AssertionSuccess();
+  }
   // No wall is scripted, so ScriptedRandom returns the identity permutation and a shuffled wall
   // holds id p at position p. A preset in any other order would fail here.
-  bool WallIsShuffle() {
-    for (int32_t pos = 0; pos < 136; ++pos)
-      if (t_.table->GetWall()[pos].nId != pos) return false;
-    return true;
+  ::testing::AssertionResult WallIsShuffle() {
+    return WallMatches([](int32_t pos) { return pos; });
+  }
+  // The wall that the preset CountDownFrom(135) describes.
+  ::testing::AssertionResult WallIsCountDown() {
+    return WallMatches([](int32_t pos) { return 135 - pos; });
   }
 
   TempFolder temp_;
@@ -57,27 +87,47 @@
 // The preset runs backwards, 135 at position 0 down to 0 at position 135, so it cannot be mistaken
 // for the identity shuffle.
 TEST_F(TestDeal, WholePresetWallIsDealt) {
-  std::string total;
-  for (int32_t id = 135; id >= 0; --id) total += std::to_string(id) + "|";
-  WriteIni("1", total);
-  Start();
-  for (int32_t pos = 0; pos < 136; ++pos) EXPECT_EQ(t_.table->GetWall()[pos].nId, 135 - pos);
+  WriteIni("1", CountDownFrom(135));
+  Start();
+  EXPECT_TRUE(WallIsCountDown());
   EXPECT_TRUE(log_.empty());
 }
 
+// DealPositions tells which positions each chair is served from with the same dice and banker. The
+// preset puts id 135 - p at position p, so the hands follow from those positions.
+TEST_F(TestDeal, HandsAreDealtFromThePreset) {
+  const auto positions = DealPositions({3, 4});
+  WriteIni("1", CountDownFrom(135));
+  Start();
+  for (int32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("chair " + std::to_string(c));
+    std::vector<int32_t> expected;
+    for (int32_t pos : positions[c]) expected.push_back(135 - pos);
+    std::vector<int32_t> hand(64);
+    const int32_t n = t_.table->CollectHandIds(c, hand);
+    ASSERT_GT(n, 0);
+    hand.resize(size_t(n));
+    std::sort(expected.begin(), expected.end());
+    std::sort(hand.begin(), hand.end());
+    EXPECT_EQ(hand, expected);
+  }
+}
+
 TEST_F(TestDeal, MalformedPresetIsLoggedAndIgnored) {
-  // Holds ids 0 to 134, one short of a wall. Each case that appends a single number therefore has
-  // the right length of 136 and fails on that last entry alone.
-  std::string whole;
-  for (int32_t id = 0; id < 135; ++id) whole += std::to_string(id) + "|";
-  const struct { const char* name; std::string total; } cases[] = {
+  // Holds ids 134 down to 0, one short of a wall. With a single entry added at either end the list
+  // has the right length of 136 and fails on that entry alone.
+  const std::string most = CountDownFrom(134);
+  struct Case { std::string name, total; };
+  std::vector<Case> cases = {
       {"not a number", "1|2|x|"},
       {"too short", "1|2|3"},
-      {"an id twice", whole + "0|"},
-      {"out of range", whole + "136|"},
-      {"negative", whole + "-5|"},
-      {"huge", whole + "99999999999999999999|"},
+      {"one id short", most},
   };
+  // In turn: not a number, an id twice, out of range, negative, huge.
+  for (const std::string entry : {"x", "0", "136", "-5", "99999999999999999999"}) {
+    cases.push_back({entry + " in front", entry + "|" + most});
+    cases.push_back({entry + " at the end", most + entry + "|"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
@@ -89,6 +139,11 @@
     EXPECT_TRUE(WallIsShuffle());
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("test.ini"), std::string::npos);
+    // A refusal ends with its round: a whole preset is dealt next, without a further log line.
+    WriteIni("1", CountDownFrom(135));
+    StartNextRound();
+    EXPECT_TRUE(WallIsCountDown());
+    EXPECT_EQ(log_.size(), 1u);
   }
 }
 
@@ -105,6 +160,24 @@
   Start();
   EXPECT_TRUE(WallIsShuffle());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "test.ini"));
+  EXPECT_TRUE(log_.empty());
+}
+
+// The file as it stands when a round starts decides that round. The list is whole each time, so
+// only Made, or the missing file, can turn the preset off.
+TEST_F(TestDeal, EachRoundFollowsTheFileAsItStands) {
+  WriteIni("1", CountDownFrom(135));
+  Start();
+  EXPECT_TRUE(WallIsCountDown());
+  WriteIni("0", CountDownFrom(135));
+  StartNextRound();
+  EXPECT_TRUE(WallIsShuffle());
+  WriteIni("1", CountDownFrom(135));
+  StartNextRound();
+  EXPECT_TRUE(WallIsCountDown());
+  std::filesystem::remove(folder_ / "test.ini");
+  StartNextRound();
+  EXPECT_TRUE(WallIsShuffle());
   EXPECT_TRUE(log_.empty());
 }
 
